The channel list panel's tests cover its filtering thinly. The search field gets a single query, typed into an empty field, and nothing covers a search that is lengthened, shortened or matched by a group title. Nothing checks that the playing and saved marks stay with their channels when rows are reused, that the menus tick the current selection, or that the search text and both selections survive an emptied list.

Please cover these cases through the real widgets. Users filter this way constantly, and a wrong row or a lost selection would go unnoticed today. Existing checks must stay as strict.

The large-list test sets the search field to "  NEWS\n" once and then walks over the bound rows. For each row it compares the entry's id with the filter's entry at the item's position, and it checks that the opacity is 1.0. That is a good check of one filter step, but the step starts from an unfiltered list. It also says nothing about the current and saved states of the rows that it visits.

Those states matter because the list recycles rows. A widget that showed one channel a moment ago shows another after a keystroke, so a mark can stay behind on the widget while the name changes. I know that the row exposes `isCurrent()` and `isSaved()`, and that the port answers the same two questions for an address. Comparing the two for every bound row is therefore cheap and precise.

The walk over the bound rows is what I want after several different queries, so it belongs in the fixture as `expectRowsShowTheResult`. It keeps the wait for `isRebinding()` to end, the null check, the id comparison and the opacity check, and it gains the comparison of both marks. It also asserts that the item's position is below the shown count before it reads the entry. Once a result has shrunk, a stale row should fail the test rather than index past the end of the positions.

Moving assertions into a helper has a cost. A fatal assertion in a helper returns only from the helper, whereas today the same assertion ends the test. I wrap the calls to the row helper and the menu helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test that made the call. No existing check becomes weaker this way.

For the search I type key by key instead of calling `set_text` for each longer query. Replacing the whole text probably passes through an empty field inside GTK, and then a longer query would start again from the full list. The filter keeps its earlier matches so that a longer query can look at those alone, and appending one character with `insert_text` is what reaches that path. The `type` helper works on single bytes, which is enough for the ASCII queries here, and its comment says so.

The generated list makes the expected numbers easy to derive. With 40 entries, only index 7 is a "World News" channel, and the others are named "Channel" plus their number. Typing "channel 1" must leave number 1 and numbers 10 to 19, which is 11 entries. Typing "2" after it leaves only "Channel 12". Deleting from character 9 restores "channel 1" and its 11 entries, and deleting from character 7 leaves "channel", which matches 39 entries.

The shortening steps are the more interesting half. If the filter wrongly searched only the matches of the longer query, "channel 1" would still show 1 entry after the deletion instead of 11. The present query "  NEWS\n" cannot reveal that, because no longer query precedes it. The header and the model's count are compared together in `expectShown`, so a header that lags behind the list fails as well.

The query "MUSIC" covers group titles, since no generated name contains that word. Every fourth entry is in the Music group, so 10 of the 40 remain, and the capitals confirm that case is ignored there too. A query that matches nothing gives 0 of 40, and the panel must stay visible at that point. It hides for an empty list, and a list whose entries are all filtered out is not empty.

For the marks I take the addresses from the parsed list itself: entry 12 plays and entry 13 is saved. With "channel 12" in the field, the only row shown must be current and not saved. Back at "channel 1", the row of "Channel 13" must be saved and not current. Both checks wait for the row first, because GTK creates row widgets only after main loop turns.

The second new test is about what outlasts an emptied list. The port's filter holds the search text and the selections, and the panel is documented to keep them while it is hidden. With 40 entries, choosing Kids leaves 10, and adding France leaves indices 7 and 27, because France needs a remainder of 2 modulo 5 and Kids a remainder of 3 modulo 4. Searching for "news" then leaves index 7 alone, so each of the three conditions has a visible effect on the count.

After the list is emptied, the panel must be hidden while the field still reads "news" and the labels still read "Kids" and "France". A new list of 80 entries then has to come up already filtered. The news channels are 7 and 47, and both are French Kids channels, so the header must say 2 of 80. Without the search the pair of selections leaves 7, 27, 47 and 67, without the category the 16 French channels remain, and without the country all 80 do. Releasing the conditions one at a time shows that each of them was really kept.

The ticks can be checked without opening a popover, because `rebuildItems()` takes the items exactly as opening the menu does. `checkedTitles` collects the titles of the value items whose symbol is the checkmark. I leave the "show all" item out deliberately: the checkmark is documented for the selected value, and I do not want to pin down the symbol of the first item by guesswork. Comparing the whole vector also catches a second tick left on an earlier choice.

Opening a menu, waiting for an item's button and clicking it is already written out three times for the menus in the existing menu test, and the new test needs the same sequence four more times. `chooseItem` takes it over in two of those places with the same wait and the same click. The first category choice stays written out, since it inspects the items between opening and clicking. `showPanel` likewise replaces the three set-up lines of that test. It also gives the window a size of 360 by 700, the size that the large-list test uses, so a useful number of rows is on screen.

I considered testing all of this on the filter alone, which would be faster and need no main loop. That would miss what can go wrong here, namely the field, the header, the menus and the recycled rows disagreeing with the filter. Small lists of 40 and 80 entries keep the widget tests cheap. They should also let most or all rows be bound at once, so that a shrinking result takes bound rows away, which I expect the large list does not do in its one filter step.

@@ -84,12 +84,68 @@
   return nullptr;
 }
 
+// The titles of the values a menu ticks, with its items taken as they would be on opening it.
+std::vector<std::string> checkedTitles(ChannelFilterMenuButton& menu) {
+  menu.rebuildItems();
+  std::vector<std::string> titles;
+  for (const auto& item : menu.items())
+    if (item.kind == ChannelListTexts::FilterMenuItem::Kind::value &&
+        item.symbol == ChannelListTexts::FilterMenuSymbol::checkmark)
+      titles.push_back(item.title);
+  return titles;
+}
+
 class ChannelListPanelTest : public ::testing::Test {
 protected:
   // The list is indexed on return, but the row widgets may still be missing.
   void showList(ImmutableList<PlaylistEntry> list) {
     port.filter.setList(std::move(list));
     ASSERT_TRUE(runMainLoopUntil([&] { return !port.filter.isIndexing(); }));
+  }
+
+  void showPanel() {
+    panel = Gtk::make_managed<ChannelListPanel>(port, loader);
+    window.set_child(*panel);
+    window.set_default_size(360, 700);
+    window.present();
+  }
+
+  // Appends to the search field key by key, so that each query extends the one before. ASCII only.
+  void type(const std::string& text) {
+    for (const char key : text) {
+      int position = static_cast<int>(panel->searchField().get_text().size());
+      panel->searchField().insert_text(std::string(1, key), 1, position);
+    }
+  }
+
+  // Buttons exist only some turns after popup.
+  void chooseItem(ChannelFilterMenuButton& menu, std::size_t index) {
+    menu.popup();
+    ASSERT_TRUE(runMainLoopUntil([&] { return menu.shownItemButton(index) != nullptr; }));
+    click(*menu.shownItemButton(index));
+  }
+
+  void expectShown(std::size_t shown, std::size_t total) {
+    EXPECT_EQ(panel->list().positions().count(), shown);
+    EXPECT_EQ(panel->header().get_text().raw(),
+              "IPTV CHANNELS  \u00B7  " + std::to_string(shown) + " / " + std::to_string(total));
+  }
+
+  // Rows on screen show their new entries at once, the rest a few turns
+  // later; then every bound row shows the entry at its position.
+  void expectRowsShowTheResult() {
+    ASSERT_TRUE(runMainLoopUntil([&] { return !panel->list().isRebinding(); }));
+    // Checked by id against the filter at the item's own position, because a recycled row could
+    // otherwise keep an entry, or a mark, of the earlier result. Full opacity is part of a
+    // finished rebind.
+    for (const auto& [bound, item] : panel->list().boundRows()) {
+      ASSERT_NE(bound->entry(), nullptr);
+      ASSERT_LT(item->get_position(), port.filter.result->shownCount());
+      EXPECT_EQ(bound->entry()->id, port.filter.result->shownEntry(item->get_position()).id);
+      EXPECT_EQ(bound->isCurrent(), port.isCurrent(bound->entry()->url));
+      EXPECT_EQ(bound->isSaved(), port.isSaved(bound->entry()->url));
+      EXPECT_EQ(bound->get_opacity(), 1.0);
+    }
   }
 
   // GTK first: the window below needs it.
@@ -133,16 +189,7 @@
   EXPECT_EQ(panel->list().positions().count(), 405u);
   EXPECT_EQ(panel->header().get_text(), "IPTV CHANNELS  \u00B7  405 / 16196");
 
-  // Rows on screen show their new entries at once, the rest a few turns
-  // later; then every bound row shows the entry at its position.
-  ASSERT_TRUE(runMainLoopUntil([&] { return !panel->list().isRebinding(); }));
-  // Checked by id against the filter at the item's own position, because a recycled row could
-  // otherwise keep an entry of the unfiltered list. Full opacity is part of a finished rebind.
-  for (const auto& [bound, item] : panel->list().boundRows()) {
-    ASSERT_NE(bound->entry(), nullptr);
-    EXPECT_EQ(bound->entry()->id, port.filter.result->shownEntry(item->get_position()).id);
-    EXPECT_EQ(bound->get_opacity(), 1.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRowsShowTheResult());
   ASSERT_TRUE(runMainLoopUntil([&] { return rowShowing(panel->list(), "World News 7") != nullptr; }));
   IPTVChannelRow* row = rowShowing(panel->list(), "World News 7");
   // For index 7, 7 % 5 = 2 picks FR and 7 % 4 = 3 picks Kids.
@@ -172,10 +219,51 @@
   EXPECT_FALSE(panel->get_visible());
 }
 
+TEST_F(ChannelListPanelTest, ASearchNarrowsAndWidensWhileMarksStayWithTheirChannels) {
+  showPanel();
+  const ImmutableList<PlaylistEntry> list = parsedList(40);
+  port.current = list[12].url;
+  port.savedAddresses.insert(list[13].url.absoluteString());
+  showList(list);
+  expectShown(40, 40);
+  ASSERT_TRUE(runMainLoopUntil([&] { return rowShowing(panel->list(), "Channel 12") != nullptr; }));
+
+  // Channel 1 and channels 10 to 19.
+  type("channel 1");
+  expectShown(11, 40);
+  ASSERT_NO_FATAL_FAILURE(expectRowsShowTheResult());
+  type("2");
+  expectShown(1, 40);
+  ASSERT_NO_FATAL_FAILURE(expectRowsShowTheResult());
+  ASSERT_TRUE(runMainLoopUntil([&] { return rowShowing(panel->list(), "Channel 12") != nullptr; }));
+  EXPECT_TRUE(rowShowing(panel->list(), "Channel 12")->isCurrent());
+  EXPECT_FALSE(rowShowing(panel->list(), "Channel 12")->isSaved());
+
+  // Back to "channel 1": entries the longer query had dropped return.
+  panel->searchField().delete_text(9, -1);
+  expectShown(11, 40);
+  ASSERT_TRUE(runMainLoopUntil([&] { return rowShowing(panel->list(), "Channel 13") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(expectRowsShowTheResult());
+  EXPECT_TRUE(rowShowing(panel->list(), "Channel 13")->isSaved());
+  EXPECT_FALSE(rowShowing(panel->list(), "Channel 13")->isCurrent());
+  // "channel" leaves out "World News 7" alone.
+  panel->searchField().delete_text(7, -1);
+  expectShown(39, 40);
+
+  // No name contains this word, so the ten matches come from the group title.
+  panel->searchField().set_text("MUSIC");
+  expectShown(10, 40);
+  // A search without a match empties the rows, but the list is still there and so is the panel.
+  panel->searchField().set_text("no such channel");
+  expectShown(0, 40);
+  EXPECT_TRUE(panel->get_visible());
+  panel->searchField().set_text("");
+  expectShown(40, 40);
+  ASSERT_NO_FATAL_FAILURE(expectRowsShowTheResult());
+}
+
 TEST_F(ChannelListPanelTest, MenusFilterAndKeepASelectionTheNewListLacks) {
-  panel = Gtk::make_managed<ChannelListPanel>(port, loader);
-  window.set_child(*panel);
-  window.present();
+  showPanel();
   // Twenty channels give each of the four groups five entries and each of the five countries four.
   showList(parsedList(20));
   EXPECT_EQ(panel->countryMenu().label().get_text(), "Countries");
@@ -198,11 +286,9 @@
   EXPECT_EQ(panel->header().get_text(), "IPTV CHANNELS  \u00B7  5 / 20");
 
   // Brazil, France, Germany, Turkey, United States, after "Countries" and the divider.
-  panel->countryMenu().popup();
-  ASSERT_TRUE(runMainLoopUntil([&] { return panel->countryMenu().shownItemButton(4) != nullptr; }));
   // Index 4 is Germany, since the countries are sorted by name and not by code: Brazil at 2,
   // France at 3.
-  click(*panel->countryMenu().shownItemButton(4));
+  ASSERT_NO_FATAL_FAILURE(chooseItem(panel->countryMenu(), 4));
   EXPECT_EQ(port.filter.selectedCountryCode.get(), "DE");
   EXPECT_EQ(panel->countryMenu().label().get_text(), "Germany");
 
@@ -214,10 +300,8 @@
   EXPECT_EQ(panel->countryMenu().label().get_text(), "Germany");
   EXPECT_EQ(panel->header().get_text(), "IPTV CHANNELS  \u00B7  0 / 1");
   for (ChannelFilterMenuButton* menu : {&panel->countryMenu(), &panel->categoryMenu()}) {
-    menu->popup();
-    ASSERT_TRUE(runMainLoopUntil([&] { return menu->shownItemButton(0) != nullptr; }));
     // The first item stands for no selection; clicking it clears that menu's filter.
-    click(*menu->shownItemButton(0));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(*menu, 0));
   }
   EXPECT_EQ(panel->countryMenu().label().get_text(), "Countries");
   EXPECT_EQ(panel->header().get_text(), "IPTV CHANNELS  \u00B7  1 / 1");
@@ -225,6 +309,43 @@
   // A reset from elsewhere reaches the field.
   port.filter.searchText.set("uno");
   EXPECT_EQ(panel->searchField().get_text(), "uno");
+}
+
+TEST_F(ChannelListPanelTest, TheSearchAndBothSelectionsOutlastAnEmptiedList) {
+  showPanel();
+  showList(parsedList(40));
+  // Index 3 is Kids, every fourth channel.
+  ASSERT_NO_FATAL_FAILURE(chooseItem(panel->categoryMenu(), 3));
+  expectShown(10, 40);
+  // Index 3 is France; of the Kids channels only 7 and 27 are French.
+  ASSERT_NO_FATAL_FAILURE(chooseItem(panel->countryMenu(), 3));
+  expectShown(2, 40);
+  panel->searchField().set_text("news");
+  expectShown(1, 40);
+  EXPECT_EQ(checkedTitles(panel->categoryMenu()), (std::vector<std::string>{"Kids"}));
+  EXPECT_EQ(checkedTitles(panel->countryMenu()), (std::vector<std::string>{"France"}));
+
+  showList({});
+  EXPECT_FALSE(panel->get_visible());
+  EXPECT_EQ(panel->searchField().get_text(), "news");
+  EXPECT_EQ(panel->categoryMenu().label().get_text(), "Kids");
+  EXPECT_EQ(panel->countryMenu().label().get_text(), "France");
+
+  // The next list comes up filtered: its news channels 7 and 47 are both French and for Kids.
+  showList(parsedList(80));
+  EXPECT_TRUE(panel->get_visible());
+  expectShown(2, 80);
+  EXPECT_EQ(checkedTitles(panel->categoryMenu()), (std::vector<std::string>{"Kids"}));
+  EXPECT_EQ(checkedTitles(panel->countryMenu()), (std::vector<std::string>{"France"}));
+
+  // Released one by one, each of the three turns out to have been in force.
+  panel->searchField().set_text("");
+  expectShown(4, 80);
+  ASSERT_NO_FATAL_FAILURE(chooseItem(panel->categoryMenu(), 0));
+  expectShown(16, 80);
+  EXPECT_TRUE(checkedTitles(panel->categoryMenu()).empty());
+  ASSERT_NO_FATAL_FAILURE(chooseItem(panel->countryMenu(), 0));
+  expectShown(80, 80);
 }
 
 TEST_F(ChannelListPanelTest, ARecycledRowShowsOnlyItsNewEntry) {
